When a page request test fails, its output often doesn't show what went wrong. A run that prints too few dumps is noticed in only one test. Elsewhere the checks go on against empty objects, and an index into a missing control array can bring down the whole test program. Failures about the saved picture, the requested paths or a page that changed after a failed fetch give little to work with. Please make these failures explain themselves: how the run ended, what the server was asked for, and which file or part of the page differs. Every existing check must stay as strict as it is.

The tests drive the viewer through a script and then read most of what they need from the JSON dumps it printed. There are therefore two layers of failure: the run itself can go wrong, or the run can be fine and a value in a dump can be wrong. The present checks handle the second layer fairly well and the first one poorly, so I start with the run.

Each test has `ASSERT_EQ(r.exitCode, 0) << r.err.constData()`, which reports the exit code and the standard error. Only the keypad test goes on to assert `r.dumps.size()`, because its indexes depend on five dumps. The other three tests take the dumps for granted. `ScriptResult::dump` returns an empty `QJsonObject` for an index past the end, so a missing dump raises no error where it is read. It only turns up later as a series of undefined values.

Take the first test with a program that exits with 0 but prints no dump. Under the present lines the exit code assertion passes, and `d` and `m` are empty objects. The caption and model checks then fail one after another, and none of them says that the dump is missing. With the new lines the test stops at once with "exit code 0, 0 of 1 dumps", followed by the requested paths and the standard error. The cause is in the first message instead of having to be inferred from a dozen others.

That example gets worse further down. `d["File001"].toArray()[0]` calls the non-const `operator[]` on a temporary `QJsonArray`, and that operator requires a valid index. With an empty array a debug build of Qt asserts, and a release build has undefined behaviour. Either way the failure can take the remaining tests of the program with it. `QJsonArray::at` returns an undefined value for an index out of range, so it is the right accessor for data that comes from another process.

Simply replacing `[0]` by `.at(0)` would stop the crash, but an absent entry would then look like an empty object. For slot 1 the check would compare a null value with `false`, which fails without saying why. So I want a small accessor, `controlAt`, which also records a failure that names the array, its size and the index. It is non-fatal, so the caller's own `EXPECT_EQ` still fails on its own line and shows which check was affected.

For the run itself I use a function that returns `testing::AssertionResult`, `ranWithDumps`, and the tests wrap it in `ASSERT_TRUE`. A helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion inside a helper only returns from that helper, and the test would carry on. With `AssertionResult` the assertion stays in the test body, so it stops the right function and reports the right line.

The number of dumps has to be exact and not merely a minimum. The keypad test already demands exactly five for its five dump lines, and relaxing that would weaken it. The same rule gives one dump for the first test and for the one with two leading slashes, and two for the failed fetch. These counts follow from the scripts, so the stricter check should hold for the program as it stands.

The requests the server received are the best evidence when a fetch goes wrong, because they separate "never asked" from "asked for the wrong path". The tests already read `requestedPaths()`, but they compare it as a `QStringList`, or only compare a count. A failed count says 0 instead of 1 and nothing about what was requested instead. GoogleTest probably prints a `QString` as a container of characters too, which is hard to read. I therefore add the paths as plain text, and I write "none" for an empty log so that it cannot be mistaken for a missing value.

The saved picture has a similar problem. `ASSERT_TRUE(saved.open(...))` reports only that something is false, with neither the path nor the reason. The comparison of `saved.readAll()` with `picture` puts two binary arrays next to each other. A `fileHolds` function can give the path with `errorString()` when the file does not open. When the contents differ, it gives both sizes and the first offset at which they differ.

Suppose the viewer writes only the first 100 bytes of the picture. Today the failure shows two byte arrays that begin identically, and the reader has to work out the rest. Afterwards the message says that the file has 100 bytes, gives the expected size, and puts the first difference at offset 100. That points directly to a truncated write. If a byte in the middle were wrong instead, the sizes would agree and the offset would lie inside the file.

There is one change in control flow here. The open check is fatal today, so a missing file also hides the request check that follows it. With `EXPECT_TRUE(fileHolds(...))` a missing file still fails the test, but the later checks still run. None of them needs the file, and the list of requests right after it is exactly what helps to explain why the file is missing. The byte comparison remains exact.

The failed fetch test compares whole parts of two dumps, among them "model", which is an object with many members. When it differs, both objects are printed in full as compact JSON and the reader has to search for the difference. I add the names of the members that differ to the message. The names must come from both objects, because a member that exists only in the later dump is also a difference. For strings and arrays `toObject()` gives an empty object, so nothing is appended and the key alone is shown, as it is now. The `EXPECT_EQ` itself stays untouched.

The remaining edits are small. The 404 check already prints the status text and now also prints the requests, which shows whether the missing page was asked for at all. The check that the previous page's file is gone now names the path it looked at. The test with two leading slashes shows the requests if the page text is wrong, since a badly completed address probably shows up there.

No new test case is needed, because these are the checks themselves and the viewer does not change. What has to hold is that each check fails in every situation where it fails today, and that the messages are built only from values that are safe to read when the run went wrong. `requestedPaths()`, `err` and `dumps.size()` all exist regardless of how the program ended. I keep the helpers in this file's unnamed namespace, since no other test depends on them.

@@ -36,6 +36,61 @@
                "Hello<IMG=\"pic.bmp\">\r\n"
                "<C=FF0000>red</C>\r\n")
         .arg(server.url("/mail/other.txt"), server.url("/mail/page2.txt"));
+}
+
+// The paths the server was asked for, in order, as text for the message of a failed check.
+QByteArray requestsSeen(const TestHttpServer& server) {
+    const QStringList paths = server.requestedPaths();
+    if (paths.isEmpty()) return "requests: none";
+    return QStringLiteral("requests: %1").arg(paths.join(", ")).toUtf8();
+}
+
+// Whether the program exited with 0 and printed exactly `dumps` dumps. A dump that is missing reads
+// as an empty object, so the tests check this before they look into any dump.
+testing::AssertionResult ranWithDumps(const ScriptResult& r, qsizetype dumps, const TestHttpServer& server) {
+    if (r.exitCode == 0 && r.dumps.size() == dumps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", " << r.dumps.size() << " of " << dumps
+                                       << " dumps\n"
+                                       << requestsSeen(server).constData() << "\nstandard error:\n"
+                                       << r.err.constData();
+}
+
+// Entry `index` of a control array in a dump. An entry that is not there fails the test by name and
+// gives an empty object; operator[] of the array must not be called with such an index.
+QJsonObject controlAt(const QJsonObject& dump, const QString& name, qsizetype index) {
+    const QJsonArray controls = dump[name].toArray();
+    if (index >= controls.size())
+        ADD_FAILURE() << qPrintable(name) << " has " << controls.size() << " entries in the dump, none at index "
+                      << index;
+    return controls.at(index).toObject();
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes.at(offset) == expected.at(offset)) ++offset;
+    return testing::AssertionFailure() << qPrintable(path) << " has " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << offset;
+}
+
+// The names of the members in which two objects differ, for the message of a failed comparison.
+// Empty when none differs, as for two values that are not objects.
+QByteArray changedMembers(const QJsonObject& before, const QJsonObject& after) {
+    QStringList names = before.keys();
+    for (const QString& name : after.keys())
+        if (!names.contains(name)) names << name;
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.value(name) != after.value(name)) changed << name;
+    if (changed.isEmpty()) return QByteArray();
+    return QStringLiteral(": differs in %1").arg(changed.join(", ")).toUtf8();
 }
 
 // Each test gets a fresh server and sandbox. /mail/other.txt is never served, and the tests check
@@ -67,8 +122,8 @@
 TEST_F(PageRequest, ShowsSenderTitleLinksColoursAndAFetchedAttachment) {
     // One run: type the address into Text1, press Command1, then dump the window and model once.
     const ScriptResult r = box.run({"set Text1 " + server.url("/mail/page1.txt"), "click Command1", "dump"});
-    // A nonzero exit prints the program's standard error with the failure.
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // A run that went wrong prints the requests and the program's standard error with the failure.
+    ASSERT_TRUE(ranWithDumps(r, 1, server));
     const QJsonObject d = r.dump(0);
     const QJsonObject m = r.model(0);
 
@@ -95,21 +150,20 @@
     EXPECT_EQ(m["attachNames"].toArray(), QJsonArray({"pic.bmp"}));
     // Slot 0 holds the one attachment, enabled and captioned with its name. Slot 1 has nothing and
     // is disabled.
-    EXPECT_EQ(d["File001"].toArray()[0].toObject(), QJsonObject({{"caption", "pic.bmp"}, {"enabled", true}}));
-    EXPECT_EQ(d["File001"].toArray()[1].toObject()["enabled"], QJsonValue(false));
-    const QJsonObject slot0 = d["Picture1"].toArray()[0].toObject();
+    EXPECT_EQ(controlAt(d, "File001", 0), QJsonObject({{"caption", "pic.bmp"}, {"enabled", true}}));
+    EXPECT_EQ(controlAt(d, "File001", 1)["enabled"], QJsonValue(false));
+    const QJsonObject slot0 = controlAt(d, "Picture1", 0);
     EXPECT_EQ(slot0["picture"], QJsonValue(true));
     // Sized to the picture, with the box's 2-pixel border on each side.
     EXPECT_EQ(slot0["width"], QJsonValue((40 + 4) * 15));
     EXPECT_EQ(slot0["height"], QJsonValue((60 + 4) * 15));
     // The saved copy is read from the folder the dump reports, not from a path the test builds
     // itself.
-    QFile saved(QFileInfo(d["attachFolder"].toString() + "/pic.bmp").filePath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), picture);
+    EXPECT_TRUE(fileHolds(QFileInfo(d["attachFolder"].toString() + "/pic.bmp").filePath(), picture));
     // Exactly two requests, in this order: the page, then the attachment. Neither link target is
     // fetched.
-    EXPECT_EQ(server.requestedPaths(), QStringList({"/mail/page1.txt", "/mail/pic.bmp"}));
+    EXPECT_EQ(server.requestedPaths(), QStringList({"/mail/page1.txt", "/mail/pic.bmp"}))
+        << requestsSeen(server).constData();
 
     // The drawing: yellow box, blue text, the picture below "Hello", red text.
     EXPECT_EQ(drawOps(d, "box").value(0).at(5), QJsonValue(255 + 256 * 255));
@@ -151,9 +205,8 @@
         "click Command4",
         "dump",
     });
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // One dump per dump line; the indexes below depend on there being exactly five.
-    ASSERT_EQ(r.dumps.size(), 5);
+    ASSERT_TRUE(ranWithDumps(r, 5, server));
     // Taken from the first page, so that the file's removal can be checked after the page changes.
     const QString savedPicture = r.dump(0)["attachFolder"].toString() + "/pic.bmp";
     EXPECT_EQ(r.dump(1)["Text3"], QJsonValue("10"));
@@ -166,11 +219,12 @@
     EXPECT_EQ(followed["Label1(6)"], QJsonValue(" Second"));
     EXPECT_EQ(followed["model"].toObject()["lcdText"], QJsonValue("\nbody two"));
     EXPECT_EQ(followed["model"].toObject()["attachCount"], QJsonValue(0));
-    EXPECT_EQ(followed["File001"].toArray()[0].toObject()["enabled"], QJsonValue(false));
-    EXPECT_FALSE(QFile::exists(savedPicture));  // the previous page's file is gone
+    EXPECT_EQ(controlAt(followed, "File001", 0)["enabled"], QJsonValue(false));
+    // The previous page's file is gone.
+    EXPECT_FALSE(QFile::exists(savedPicture)) << qPrintable(savedPicture);
     // The followed link is fetched once, and the other link is still never fetched.
-    EXPECT_EQ(server.requestedPaths().count("/mail/page2.txt"), 1);
-    EXPECT_EQ(server.requestedPaths().count("/mail/other.txt"), 0);
+    EXPECT_EQ(server.requestedPaths().count("/mail/page2.txt"), 1) << requestsSeen(server).constData();
+    EXPECT_EQ(server.requestedPaths().count("/mail/other.txt"), 0) << requestsSeen(server).constData();
 }
 
 TEST_F(PageRequest, AddressWithTwoLeadingSlashesIsCompleted) {
@@ -178,9 +232,9 @@
     // scheme back in Text1 and fetch the page.
     const QString address = server.url("/mail/page2.txt").mid(QStringLiteral("http:").size());
     const ScriptResult r = box.run({"set Text1 " + address, "click Command1", "dump"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(ranWithDumps(r, 1, server));
     EXPECT_EQ(r.dump(0)["Text1"].toObject()["text"], QJsonValue(server.url("/mail/page2.txt")));
-    EXPECT_EQ(r.model(0)["lcdText"], QJsonValue("\nbody two"));
+    EXPECT_EQ(r.model(0)["lcdText"], QJsonValue("\nbody two")) << requestsSeen(server).constData();
 }
 
 TEST_F(PageRequest, FailedFetchKeepsThePageShownAndEndsWithTheGoButtonEnabled) {
@@ -192,17 +246,20 @@
         "click Command1",
         "dump",
     });
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(ranWithDumps(r, 2, server));
     // before is the successfully shown first page; d is the state after the failed fetch.
     const QJsonObject before = r.dump(0), d = r.dump(1);
     EXPECT_EQ(d["enabled"].toObject()["Command1"], QJsonValue(true));
     EXPECT_FALSE(before["model"].toObject()["lcdText"].toString().isEmpty());
     // Each listed part must equal the first page's, so the failure changes nothing that was shown.
     for (const char* key : {"Text2", "Label1(3)", "Label1(6)", "model", "draw", "File001"})
-        EXPECT_EQ(d[key], before[key]) << key;
+        EXPECT_EQ(d[key], before[key]) << key
+                                       << changedMembers(before[key].toObject(), d[key].toObject()).constData();
     EXPECT_EQ(d["messages"], QJsonValue(QJsonArray()));  // no box for it
     // The 404 from the server is reported only in the status text.
-    EXPECT_TRUE(d["status"].toString().contains("404")) << qPrintable(d["status"].toString());
+    EXPECT_TRUE(d["status"].toString().contains("404"))
+        << "status: " << qPrintable(d["status"].toString()) << "\n"
+        << requestsSeen(server).constData();
 }
 
 }  // namespace
